The feast tests check Good Friday, Easter Monday and Ascension less thoroughly than Whit Monday: 2025 has no dates for them, and at the limit years the resulting days go unchecked. Cover these cases, including rejected years, so a wrong offset or range check is caught.

The 2025 entries of the feast table go straight from Easter on 20 April to Whit Monday on 9 June. Good Friday, Easter Monday and Ascension have no date for that year, so a mistake in one of them that happens to give the right day in another year goes unnoticed. At the limit years the gap is different: the present lines only check that wxl_gregorian_date_calc_good_friday and wxl_gregorian_date_calc_whit_monday return true. They never look at the date written to g, and they do not call the Easter Monday or Ascension functions. The rejection checks after that cover Easter Sunday and Whit Monday only.

For 2025 I add rows to the table, because the dates are easy to verify by hand and each row already carries its own name. At the limit years a literal calendar date would be hard to check by eye, so I compare MJDs instead. Converting g with wxl_gregorian_date_to_mjd and comparing the result with mjd, the Easter Sunday of the same year, states the rule directly: minus 2, plus 1, plus 39 and plus 50 days. The return value of each function stays checked as well.

For example, 20 April 2025 plus 39 days is 29 May. If wxl_gregorian_date_calc_ascension_day gave 28 May for 2025, the present table would accept it, while the new row fails on the day. Likewise, if Good Friday at a limit year came out one day late, the function would still return true and the present check would pass. The new comparison sees mjd - 1 where it expects mjd - 2, and fails.

Ascension and Easter Monday must fit at the limits, because Whit Monday is later than both and is already expected to succeed there. The header promises false and an untouched date for a year out of range, so I add one rejected year for each of the three remaining feasts: one below the minimum, one above the maximum and INT64_MAX. These calls belong before the final same(before, g) check, so that it also shows that none of them writes to g. The library itself needs no change.

@@ -250,6 +250,9 @@
     {wxl_gregorian_date_calc_ascension_day, 2024, 5, 9,  "Ascension 2024"    },
     {wxl_gregorian_date_calc_whit_monday,   2024, 5, 20, "Whit Monday 2024"  },
     {wxl_gregorian_date_calc_easter_sunday, 2025, 4, 20, "Easter 2025"       },
+    {wxl_gregorian_date_calc_good_friday,   2025, 4, 18, "Good Friday 2025"  },
+    {wxl_gregorian_date_calc_easter_monday, 2025, 4, 21, "Easter Monday 2025"},
+    {wxl_gregorian_date_calc_ascension_day, 2025, 5, 29, "Ascension 2025"    },
     {wxl_gregorian_date_calc_whit_monday,   2025, 6, 9,  "Whit Monday 2025"  },
     {wxl_gregorian_date_calc_easter_sunday, 1818, 3, 22, "earliest possible" },
     {wxl_gregorian_date_calc_easter_sunday, 1943, 4, 25, "latest possible"   },
@@ -290,12 +293,22 @@
         // Easter's possible dates run from 22 March to 25 April, the two extremes in the feast
         // table.
         EXPECT_TRUE((g.month == 3 && g.day >= 22) || (g.month == 4 && g.day <= 25));
+        // mjd is Easter Sunday; the other feasts keep their offsets from it at the limits too.
         EXPECT_TRUE(wxl_gregorian_date_calc_good_friday(&g, year));
+        EXPECT_EQ(wxl_gregorian_date_to_mjd(&g), mjd - 2);
+        EXPECT_TRUE(wxl_gregorian_date_calc_easter_monday(&g, year));
+        EXPECT_EQ(wxl_gregorian_date_to_mjd(&g), mjd + 1);
+        EXPECT_TRUE(wxl_gregorian_date_calc_ascension_day(&g, year));
+        EXPECT_EQ(wxl_gregorian_date_to_mjd(&g), mjd + 39);
         EXPECT_TRUE(wxl_gregorian_date_calc_whit_monday(&g, year));
+        EXPECT_EQ(wxl_gregorian_date_to_mjd(&g), mjd + 50);
     }
     wxl_gregorian_date g            = make(1, 2, 3);
     const wxl_gregorian_date before = g;
     EXPECT_FALSE(wxl_gregorian_date_calc_easter_sunday(&g, WXL_TIME_EASTER_YEAR_MAX + 1));
+    EXPECT_FALSE(wxl_gregorian_date_calc_good_friday(&g, WXL_TIME_EASTER_YEAR_MIN - 1));
+    EXPECT_FALSE(wxl_gregorian_date_calc_easter_monday(&g, WXL_TIME_EASTER_YEAR_MAX + 1));
+    EXPECT_FALSE(wxl_gregorian_date_calc_ascension_day(&g, INT64_MAX));
     EXPECT_FALSE(wxl_gregorian_date_calc_whit_monday(&g, INT64_MIN));
     // Failed feast calculations leave the record unchanged.
     EXPECT_TRUE(same(before, g));
